Several checks in the disposal and shell file operation tests would still pass if the behaviour they name broke. One failing copy mixes an existing target with a missing source, so either can hide the other. The recording trash never removes a file, so seeing that file afterwards proves little. A freshly created output hardly shows whether its access time is kept, and no time zone tested has summer time. Moves, renames and trash deletes also leave results unchecked. Make these tests fail when such behaviour regresses, without loosening any present check or touching production code.

The problem lies in the tests' own logic rather than in the program. Several cases set up their inputs so that the expectation holds for more than one reason, or so that a broken implementation gives the same observation as a correct one. I want each of these cases to have one explanation when it passes. The documented contracts of `DisposeSource`, `TShfOperation` and the date functions already say what should happen, so I only need inputs that separate right from wrong.

The clearest case is the first copy in the shell operation test. It passes `a.txt`, whose target `to/a.txt` already exists, together with `missing.txt`, and expects only that `Execute` does not return `kShfOk`. Suppose the operation left the existing target alone but counted that name as handled. The missing source would still make the result differ from `kShfOk`, and `to/a.txt` would still read "old". The test would pass, although the caller was no longer told about the skipped file.

I separate the two causes. With `a.txt` alone, the header's rule is that an existing target is left alone and that name fails. No source is missing, so the code has to be `kShfFailed`, which is 1. With `missing.txt` alone, the code has to be `kShfNotFound`, which is 2 and stands for a source that does not exist. Under the faulty behaviour above, the first of these runs returns 0 and the test fails at that line.

I keep the combined run with its loose `EXPECT_NE`. The header describes both failure codes with "at least one", and it does not say which one wins when both apply. Pinning a precedence there would turn an implementation detail into a promise. The combined run still shows that a mixed list does not report success and does not overwrite the old target.

The collision case has a similar hole. It expects "A" in `to/a (2).txt`, but it does not look at `to/a.txt` afterwards. An implementation that wrote the numbered copy and also replaced the original would pass, and the later move with `NOCONFIRMATION` would then put "A" into `to/a.txt` anyway, which hides the damage for good. Reading "old" right after the collision run closes that hole.

A move needs the same question asked without any options, because there a mistake costs the user a file. If the target exists and the move is refused, the source must still be in its place. I therefore run the move once with empty `Options` before the one with `NOCONFIRMATION`. It should return `kShfFailed`, leave "A" in `a.txt` and leave "old" in `to/a.txt`. The confirmed move that follows then starts from the same files as it does today.

The rename case reads "B" from `c.txt` and stops there. A rename carried out as a copy would satisfy that, since `b.txt` is not examined. I add that `b.txt` is gone. The comment beside it also claims that the new name does not end up in the leftover `ToFolder`, so I check that `to/c.txt` does not exist. A stray second result in that folder would otherwise go unnoticed.

For the source disposal cases, the recording platform matters. `TestPlatform::MoveToTrash` stores the path and returns true, but it leaves the file in the folder. After a `kTrash` call on the hard link `b.jpg`, the existence of `b.jpg` therefore says nothing about whether a trash move was requested, and only the empty `trashed` record does. The present test uses the hard link with `kTrash` alone, so nothing there shows that `kDelete` spares a second link.

I run the hard link through `kDelete` first, where a wrong decision really removes the name, and then through `kTrash`, where the record is the evidence. I also dispose of `b.jpg` with `a.png` as the only output. That call must delete `b.jpg` and leave "new jpeg" in `a.jpg`. Without this contrast, an implementation that spared any file with more than one link would look correct. The dotted path gets its own read-back too, because today its deletion would surface only as a failing `link` call, which points at the wrong thing.

The same property of the fake is useful in the ordinary trash case. Because the fake leaves `a.bmp` in place, finding it missing after `kTrash` would mean that something deleted it in addition to handing it over. Today the test would accept that, since it looks only at the recorded path. Reading "x" from `a.bmp` catches it. After the `kDelete` call on `b.bmp`, I also require the record to hold one entry still, so a delete that goes to the trash as well is noticed.

The stamping test has a weakness of timing. It takes `before` from an `out.png` that has only just been written, so its access time is practically the current time. File systems on Linux commonly stamp with a coarse clock, so a call that wrongly set the access time to now could produce the very same seconds and nanoseconds. I could sleep between the steps, but that slows the test and still depends on the clock's granularity. Giving `out.png` an access time of 900000000 seconds and 987654321 nanoseconds removes the dependence, and an assertion on `before` confirms that this setup took effect.

For dates, the Tokyo block uses one offset for the whole year. The header promises that the zone's rules of the given date apply, yet a conversion that always used the standard offset would pass. I add a zone five hours behind UTC with summer time, written as a full POSIX rule so that it needs no installed zone data. Noon on 2 January 2023, 44928.5, is 17:00 UTC, or 1672678800. Noon on 3 July 2023, 45110.5, is 16:00 UTC, or 1688400000. With a fixed offset the July value would be 1688403600, which the new check rejects.

I check both directions at these two moments, since the conversions to and from local time can go wrong independently. Both values are half days, so they are exact as doubles and `EXPECT_DOUBLE_EQ` is safe. I leave out the hour that is skipped or repeated at a clock change, because noon is enough to tell a seasonal rule from a constant offset.

Finally, the plain delete expects an empty trash record, but the test never shows that the same operation object can fill it. I finish with `ConfigureForTrash` on `to/a.txt`, expecting `kShfOk`, that one path in `trashed`, and the file still readable because the fake does not move it. This has to come last, since the earlier check needs an empty record. All expectations rest on documented behaviour, so they should hold for the program as it stands, and any that does not deserves a look at the implementation before the test.

@@ -46,15 +46,26 @@
   // The first call lists the source's own path among the outputs, so the source survives despite
   // kDelete.
   EXPECT_TRUE(dir.Exists("a.jpg"));
-  // Another name of the same file: a different spelling of the path, or a second link.
+  // Another name of the same file: first a different spelling of the path.
   DisposeSource(platform, Disposal::kDelete, dir.path() + "/./a.jpg", {dir.File("a.jpg")});
-  // b.jpg becomes a hard link to a.jpg, so source and output share one inode; kTrash must leave
-  // both names, and the empty record shows no trash move was even attempted.
+  EXPECT_EQ(dir.Read("a.jpg"), "new jpeg");
+  // Then a second link: b.jpg becomes a hard link to a.jpg, so source and output share one inode.
+  // kDelete would really remove the name, so both names must still be there afterwards.
   ASSERT_EQ(::link(dir.File("a.jpg").c_str(), dir.File("b.jpg").c_str()), 0);
+  DisposeSource(platform, Disposal::kDelete, dir.File("b.jpg"), {dir.File("a.jpg")});
+  EXPECT_TRUE(dir.Exists("a.jpg"));
+  EXPECT_TRUE(dir.Exists("b.jpg"));
+  // The recording platform leaves a trashed file where it is, so for kTrash it is the empty record
+  // that shows no trash move was even attempted.
   DisposeSource(platform, Disposal::kTrash, dir.File("b.jpg"), {dir.File("a.jpg")});
   EXPECT_TRUE(dir.Exists("a.jpg"));
   EXPECT_TRUE(dir.Exists("b.jpg"));
   EXPECT_TRUE(platform.trashed.empty());
+  // The link is spared for being an output, not for having a second name: with another output it
+  // goes, and the other name keeps the contents.
+  DisposeSource(platform, Disposal::kDelete, dir.File("b.jpg"), {dir.File("a.png")});
+  EXPECT_FALSE(dir.Exists("b.jpg"));
+  EXPECT_EQ(dir.Read("a.jpg"), "new jpeg");
 }
 
 TEST_F(DisposalTest, NamesDifferingByCaseAreDifferentFilesOnACaseSensitiveVolume) {
@@ -81,8 +92,11 @@
   DisposeSource(platform, Disposal::kTrash, dir.File("a.bmp"), {dir.File("a.png")});
   ASSERT_EQ(platform.trashed.size(), 1u);
   EXPECT_EQ(platform.trashed[0], dir.File("a.bmp"));
+  // The fake does not move the file, so a source missing here would have been deleted as well.
+  EXPECT_EQ(dir.Read("a.bmp"), "x");
   DisposeSource(platform, Disposal::kDelete, dir.File("b.bmp"), {dir.File("b.png")});
   EXPECT_FALSE(dir.Exists("b.bmp"));
+  EXPECT_EQ(platform.trashed.size(), 1u);  // the delete went past the trash
   // A source that has gone meanwhile is no error.
   EXPECT_NO_THROW(DisposeSource(platform, Disposal::kDelete, dir.File("b.bmp"), {}));
 }
@@ -113,8 +127,13 @@
   // gives its modification time a nanosecond part that must survive the copy.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("src.bmp").c_str(), times, 0), 0);
+  // The output gets an access time long past. Left as created it would be about now, and a stamp
+  // that wrongly set it to the current time could go unnoticed within one tick of the clock.
+  struct timespec output_times[2] = {{900000000, 987654321}, {900000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("out.png").c_str(), output_times, 0), 0);
   struct stat before;
   ASSERT_EQ(::stat(dir.File("out.png").c_str(), &before), 0);
+  ASSERT_EQ(before.st_atim.tv_sec, 900000000);
 
   // FindFile reports the source's modification time; SetFileDate applies it to the output with
   // nanoseconds intact and the access time unchanged.
@@ -163,6 +182,17 @@
     EXPECT_EQ(DateTimeToFileTime(25569.375).sec, 0);  // 09:00 in Tokyo is midnight UTC
     EXPECT_DOUBLE_EQ(FileTimeToDateTime({0, 0, true}), 25569.375);
   }
+  {
+    // Five hours behind UTC in winter and four in summer. The rule is spelled out, so no zone data
+    // is needed; a conversion with one offset for the whole year fails here.
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // Noon on 2 January 2023 is 17:00 UTC.
+    EXPECT_EQ(DateTimeToFileTime(44928.5).sec, 1672617600 + 17 * 3600);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime({1672678800, 0, true}), 44928.5);
+    // Noon on 3 July 2023, 182 days later, is 16:00 UTC.
+    EXPECT_EQ(DateTimeToFileTime(45110.5).sec, 1672617600 + 182 * 86400 + 16 * 3600);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime({1688400000, 0, true}), 45110.5);
+  }
 }
 
 TEST(ShfOperationTest, NameBuffersAndFlags) {
@@ -220,11 +250,18 @@
 
   TShfOperation op(platform);
   op.OperationF = TOperationF::foCOPY;
+  op.ToFolder = dir.File("to");
+  // Without options the existing target is left alone, and that by itself makes the name fail.
+  op.SetFromFFList({dir.File("a.txt")});
+  EXPECT_EQ(op.Execute(), kShfFailed);
+  EXPECT_EQ(dir.Read("to/a.txt"), "old");
+  // A missing source fails by itself too, with its own code, and leaves no target behind.
+  op.SetFromFFList({dir.File("missing.txt")});
+  EXPECT_EQ(op.Execute(), kShfNotFound);
+  EXPECT_FALSE(dir.Exists("to/missing.txt"));
+  // Both in one list: no success either, and the target is still the old one.
   op.SetFromFFList({dir.File("a.txt"), dir.File("missing.txt")});
-  op.ToFolder = dir.File("to");
-  // Without options the existing target is kept, and the missing source makes the result differ
-  // from kShfOk.
-  EXPECT_NE(op.Execute(), kShfOk);  // the existing target is left alone, the missing name fails
+  EXPECT_NE(op.Execute(), kShfOk);
   EXPECT_EQ(dir.Read("to/a.txt"), "old");
 
   // RENAMEONCOLLISION instead writes the copy next to the existing file under a numbered name.
@@ -232,8 +269,14 @@
   op.SetFromFFList({dir.File("a.txt")});
   EXPECT_EQ(op.Execute(), kShfOk);
   EXPECT_EQ(dir.Read("to/a (2).txt"), "A");
+  EXPECT_EQ(dir.Read("to/a.txt"), "old");
 
   op.OperationF = TOperationF::foMOVE;
+  // A move that may not replace the target fails and must not cost the source.
+  op.Options = {};
+  EXPECT_EQ(op.Execute(), kShfFailed);
+  EXPECT_EQ(dir.Read("a.txt"), "A");
+  EXPECT_EQ(dir.Read("to/a.txt"), "old");
   // NOCONFIRMATION lets the move replace to/a.txt without asking, and the source is gone
   // afterwards.
   op.Options = {TfFlag::NOCONFIRMATION};
@@ -249,6 +292,8 @@
   op.ToFiles = {dir.File("c.txt")};
   EXPECT_EQ(op.Execute(), kShfOk);
   EXPECT_EQ(dir.Read("c.txt"), "B");
+  EXPECT_FALSE(dir.Exists("b.txt"));  // renamed, not copied
+  EXPECT_FALSE(dir.Exists("to/c.txt"));
 
   op.OperationF = TOperationF::foDELETE;
   // With no options the delete bypasses the trash; repeating it on the vanished file returns
@@ -260,6 +305,14 @@
   EXPECT_TRUE(platform.trashed.empty());  // no undo: gone for good
   EXPECT_EQ(op.Execute(), kShfNotFound);
   EXPECT_FALSE(op.fAbort);
+
+  // Configured for the trash, the same operation hands the file over instead; the fake only
+  // records it, so the file itself must still be whole.
+  ConfigureForTrash(op);
+  op.SetFromFFList({dir.File("to/a.txt")});
+  EXPECT_EQ(op.Execute(), kShfOk);
+  EXPECT_EQ(platform.trashed, (std::vector<std::string>{dir.File("to/a.txt")}));
+  EXPECT_EQ(dir.Read("to/a.txt"), "A");
 }
 
 }  // namespace
